The output file accepts text in two ways: through Put and EndLine, or laid out directly in the buffer it lends through Room and taken by Commit. The output file tests only use the first way, so a fault in the second could damage a written file without any test failing.

Please cover the in-place way too: order when mixed with Put, output larger than several blocks, text that was never committed, a full disk, and closing the open files after an error. The existing checks must stay as they are.

OutputFile is a LineChannel, and a LineChannel takes text in two ways. A writer can call Put and EndLine, or it can ask Room for free bytes, lay out a whole line with its CR LF there and hand it over with Commit. The full-disk loop and the KEPT.INC test both use only the first way. The second way moves the same buffer position by a different route, so it needs its own checks.

The risk is concrete. Room returns the free pointer directly when enough bytes are left, and otherwise calls MakeRoom, which OutputFile overrides. Put and EndLine probably reach the file through the same block-writing code, but nothing in the full-disk loop or the KEPT.INC test proves that MakeRoom does. If MakeRoom wrote out the buffer and then lent the wrong position, those two tests would still pass.

The tests need one small way to write a line in place, so I put a helper near the top called LayOutLine. It asks for text.size() + 2 bytes, copies the text, adds CR and LF, and commits the end pointer. It returns false when the file lends no room, because LineChannel allows a null result. A silent fallback to Put inside the helper would hide exactly the fault the tests are meant to find, so I leave that out.

The copy goes through std::string_view::copy, which returns the number of characters copied. Adding that to room gives the position for the line end directly. The only new include is then string_view, and the helper can take literals and std::string values alike. The GoogleTest assertion stays with the caller, since the helper must also work in a forked child, where a recorded failure would never reach the parent.

The first new test mixes both ways in one file. It lays out "first" in place, writes "second" with Put and EndLine, then puts "thi" and lays out "rd" behind it. The file must read "first\r\nsecond\r\nthird\r\n". The last pair matters most: the room lent after a Put has to start right behind the three characters already buffered, not at a new line or at an older position.

The second new test pins down what Commit means. LineChannel says that laid-out text counts once Commit takes it, so text beyond the committed end must not appear. The test copies "kept\r\nleft out" into the room, which is 14 bytes, and commits only the first 6. It then writes "next" through Put and EndLine. The expected content is "kept\r\nnext\r\n", so the eight characters of "left out" have to be overwritten or ignored.

Small files never make the buffer run out, so a larger case is needed as well. I want lines of different lengths, because equal lengths would meet the end of the block with the same remainder pattern. Line i is its number followed by i % 83 characters of padding, so line 0 is just "0" and line 84 is "84x". Over 50000 lines, line ends included, that comes to 2388057 bytes, which is more than two blocks of 1048576.

In that test even lines are laid out in place and odd ones go through Put and EndLine. An expected string is built alongside, and the whole file is compared with it at the end. A size check alone would miss two blocks written in the wrong order or a line overwritten by another of the same length. The numbers at the line starts make every such mistake visible. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ could print megabytes of text.

I also assert that the expected text really exceeds twice OutputFile::kBlockSize. If the block size is raised later, the test would otherwise pass without ever filling the buffer, and nobody would notice that it had lost its point. With the assertion it fails and says so. The constant is public, so the test can use it without repeating the number.

The full-disk case is where the two ways are most likely to differ, because the failed write then starts from a request for room. The present loop writes "0123456789" with Put and EndLine, which is 12 bytes per line, and the file must hold exactly 3000 bytes afterwards, or 250 lines. In place, the same line asks Room for 12 bytes at once. If the buffer holds one block, 87381 such lines fill 1048572 bytes, and the next request finds 4 bytes free and has to write the block out.

The child process, the size limit and the checks are the same for both ways, so copying that whole test would be wasteful and would let the copies drift apart. I turn its body into a function that receives the line writer, and keep the existing test name for the Put variant. A second test passes LayOutLine. A plain function pointer is enough, because neither writer captures anything. Both variants must end with DiskFull at OutputSite::Write and pass the same size and prefix checks.

In the child, the writer ignores the bool from LayOutLine, and that is safe here. If the file lent no room, nothing would be written, the run would not end with an error, and the child would exit with status 1. The parent checks that status, so the refusal still fails the test. Running both ways in a loop inside one test would also work, but separate tests name the failing way at once and leave the body at its present indentation.

Closing after an error has its own in-place edge. A writer may fail halfway through a line, after Room and before Commit. The new test lays out "header", then copies "half a line" into a fresh room without committing it, and calls CloseOpenFiles. The file must hold "header\r\n" only. The present KEPT.INC test expects the same bytes, but its buffer contains nothing uncommitted, so it cannot tell the two situations apart.

I leave some things out on purpose. A request larger than a block is not tested, because LineChannel permits null there and the intended answer still has to be checked in OutputFile. I also do not test Room after Close, since its contract says nothing about that. Everything the new tests expect follows from what Room, Commit and the existing checks already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/fatal_sites.h"
@@ -31,6 +32,18 @@
 
 using test::ReadFile;
 using test::TempDirectory;
+
+// Writes text and its CR LF the way a writer does that fills the file's own buffer: laid out in the
+// room the file lends, then committed. False, with nothing written, when the file lends no room.
+bool LayOutLine(OutputFile& file, std::string_view text) {
+  char* room = file.Room(text.size() + 2);
+  if (room == nullptr) return false;
+  char* end = room + text.copy(room, text.size());
+  *end++ = '\r';
+  *end++ = '\n';
+  file.Commit(end);
+  return true;
+}
 
 // CheckedFilePath either returns or ends the run; RunEndOf turns that ending into a value to look
 // at, empty when the call came back normally. The translated path itself is compared only in the
@@ -136,6 +149,55 @@
   EXPECT_EQ(fs::file_size(dir / "BIG.INC"), 50000u * 85u);
 }
 
+TEST(OutputFile, LinesLaidOutInPlaceKeepTheirOrderAmongPutOnes) {
+  TempDirectory dir;
+  OutputFile file(dir / "MIXED.INC");
+  ASSERT_TRUE(LayOutLine(file, "first"));
+  file.Put("second");
+  file.EndLine();
+  // The room lent after a Put starts right behind its text, so this line is finished in place.
+  file.Put("thi");
+  ASSERT_TRUE(LayOutLine(file, "rd"));
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "MIXED.INC"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(OutputFile, OnlyCommittedTextReachesTheFile) {
+  TempDirectory dir;
+  OutputFile file(dir / "PART.INC");
+  const std::string_view text = "kept\r\nleft out";
+  char* room = file.Room(text.size());
+  ASSERT_NE(room, nullptr);
+  text.copy(room, text.size());
+  file.Commit(room + 6);  // "kept" and its CR LF
+  file.Put("next");
+  file.EndLine();
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "PART.INC"), "kept\r\nnext\r\n");
+}
+
+TEST(OutputFile, LargeOutputWrittenBothWaysIsWhole) {
+  TempDirectory dir;
+  OutputFile file(dir / "BOTH.INC");
+  std::string expected;
+  // Numbered lines of changing length: a lost, repeated or misplaced one shows in the comparison.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 83, 'x');
+    if (i % 2 == 0) {
+      ASSERT_TRUE(LayOutLine(file, line));
+    } else {
+      file.Put(line);
+      file.EndLine();
+    }
+    expected += line + "\r\n";
+  }
+  file.Close();
+  // With less text the buffer would not have to be written out on the way.
+  ASSERT_GT(expected.size(), 2 * OutputFile::kBlockSize);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(dir / "BOTH.INC") == expected);
+}
+
 TEST(OutputFile, CreationFailuresNameTheirError) {
   TempDirectory dir;
   fs::create_directory(dir / "VIMO.INC");
@@ -157,8 +219,8 @@
 }
 
 // A full disk, met through the file-size limit in a child process: "Disk full",
-// and the file holds exactly what fitted.
-TEST(OutputFile, FullDiskClosesTheFileAndKeepsWhatWasWritten) {
+// and the file holds exactly what fitted. Each call of writeLine writes the line "0123456789".
+void ExpectFullDiskKeepsWhatFitted(void (*writeLine)(OutputFile&)) {
   TempDirectory dir;
   const std::string path = dir / "FULL.INC";
   // The size limit holds for the whole process, and a lowered hard limit cannot be raised again
@@ -175,8 +237,7 @@
     const auto ended = test::RunEndOf([&] {
       OutputFile file(path);
       for (int i = 0; i < 100000; ++i) {
-        file.Put("0123456789");
-        file.EndLine();
+        writeLine(file);
       }
       file.Close();
     });
@@ -194,6 +255,18 @@
   EXPECT_EQ(text.substr(0, 24), "0123456789\r\n0123456789\r\n");
 }
 
+TEST(OutputFile, FullDiskClosesTheFileAndKeepsWhatWasWritten) {
+  ExpectFullDiskKeepsWhatFitted([](OutputFile& file) {
+    file.Put("0123456789");
+    file.EndLine();
+  });
+}
+
+// Were no room lent, nothing would be written and the child would miss its "Disk full".
+TEST(OutputFile, FullDiskMetInPlaceClosesTheFileAndKeepsWhatWasWritten) {
+  ExpectFullDiskKeepsWhatFitted([](OutputFile& file) { LayOutLine(file, "0123456789"); });
+}
+
 TEST(OpenFiles, ClosingAfterAnErrorWritesOutTheBuffer) {
   TempDirectory dir;
   OutputFile file(dir / "KEPT.INC");
@@ -205,5 +278,18 @@
   EXPECT_EQ(ReadFile(dir / "KEPT.INC"), "header\r\n");
 }
 
+TEST(OpenFiles, ClosingAfterAnErrorLeavesOutAnUncommittedLine) {
+  TempDirectory dir;
+  OutputFile file(dir / "ROOM.INC");
+  ASSERT_TRUE(LayOutLine(file, "header"));
+  // A writer that fails in the middle of a line has text in the room but never commits it.
+  const std::string_view half = "half a line";
+  char* room = file.Room(half.size());
+  ASSERT_NE(room, nullptr);
+  half.copy(room, half.size());
+  CloseOpenFiles();
+  EXPECT_EQ(ReadFile(dir / "ROOM.INC"), "header\r\n");
+}
+
 }  // namespace
 }  // namespace varlok
